`TrailingSha256::start` decides from `expected_size` alone whether the digest gets a thread of its own. When that figure is too low, a long input is hashed entirely on the caller's thread, so the caller stalls on hashing. An input that turns out to reach `k_threaded_from` should move to the hashing thread along the way, with the same digest. If no thread can start at that point, hashing should carry on as it does today.

The choice between the two modes is made once, in `start`: if `expected_size` is at least `k_threaded_from`, the buffers are reserved and the thread is created. Otherwise `threaded` stays false, and `update` passes each piece straight to `hash` and returns, however many bytes have already arrived. The class describes its argument as about the expected number of bytes, so a low figure is legitimate input. `src/assets/inspect.cpp` passes a value it calls `expected_size`, which is probably only an expectation there too. The digest is right in that case, but the caller loses what this class exists for, namely going on with other work while a long input is hashed.

I keep the decision in `start` for inputs known to be long and add a second chance in `update`. While there is no thread, `update` counts the bytes it is given, and the call that brings the total to `k_threaded_from` starts the thread. Always creating a thread would be simpler, but it would charge short inputs for a thread and buffers they do not need. Starting the thread before hashing the crossing piece, rather than after it, means that this piece is already copied to the buffers, which matters when it is large. The order of bytes holds because all earlier pieces have gone through `hash` before the thread exists, and creating a `std::thread` makes those writes visible to it.

Both callers need the same reservation, thread creation and error text, so I move these into a `start_thread` member of `State` that returns a `Status`. `start` passes the failure on with the same message as now. `update` returns void and has a working alternative, so it ignores the failure and hashes on the caller's thread. Recording it in `failure` would be wrong, because it would spoil a digest that can still be computed. The attempt is tied to crossing the threshold, so it happens at most once and a refusing system is not asked again on each later call. In that case the reserved buffers stay allocated until the digest is destroyed, which I accept. A failed reservation would throw from `update`, just as it can already throw from `start`.

Take `start(0)` followed by two updates of 3 MiB each, with `k_threaded_from` at 4 MiB. Today both pieces are hashed inside `update`. With the change, the first leaves the count at 3 MiB and is hashed in place, while the second raises it to 6 MiB, starts the thread and is handed over through the buffers. With `start(0)` and a single 1 MiB update, the count never reaches the threshold and no thread is created, as today.

A test should start with an expected size of 0, add more than 4 MiB in uneven pieces, and compare the result with a plain `Sha256` over the same bytes. One case should cross the threshold in the middle of a piece, and another should land exactly on it. It is also worth destroying a digest without finishing it after the late start, since a thread then has to be stopped that `start` did not create.

@@ -40,6 +40,22 @@
   std::condition_variable changed;
   std::thread thread;
 
+  // The bytes added while there was no thread, with the piece that made the input long enough for one.
+  std::uint64_t unthreaded_bytes = 0;
+
+  // Reserve the buffers and start the hashing thread; without one `threaded` stays false and the digest is usable.
+  Status start_thread() {
+    for (auto& buffer : buffers)
+      buffer.reserve(k_buffer_bytes);
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return fail(std::string("cannot start a thread to hash the bytes sent: ") + error.what());
+    }
+    threaded = true;
+    return {};
+  }
+
   void hash(const char* data, std::size_t size) {
     if (failure) return;
     if (auto status = digest.update(data, size); !status) failure = status.error();
@@ -76,16 +92,7 @@
 Result<std::unique_ptr<TrailingSha256>> TrailingSha256::start(std::uint64_t expected_size) {
   CVK_TRY_ASSIGN(Sha256 sha, Sha256::create());
   auto state = std::make_unique<State>(std::move(sha));
-  if (expected_size >= k_threaded_from) {
-    for (auto& buffer : state->buffers)
-      buffer.reserve(k_buffer_bytes);
-    try {
-      state->thread = std::thread([s = state.get()] { s->run(); });
-      state->threaded = true;
-    } catch (const std::system_error& error) {
-      return fail(std::string("cannot start a thread to hash the bytes sent: ") + error.what());
-    }
-  }
+  if (expected_size >= k_threaded_from) CVK_TRY(state->start_thread());
   return std::unique_ptr<TrailingSha256>(new TrailingSha256(std::move(state)));
 }
 
@@ -102,6 +109,12 @@
 
 void TrailingSha256::update(const char* data, std::size_t size) {
   State& s = *m_state;
+  if (!s.threaded) {
+    // The input may be longer than expected. One attempt: when no thread can start, the bytes are hashed here.
+    const bool was_short = s.unthreaded_bytes < k_threaded_from;
+    s.unthreaded_bytes += size;
+    if (was_short && s.unthreaded_bytes >= k_threaded_from) (void)s.start_thread();
+  }
   if (!s.threaded) {
     s.hash(data, size);
     return;
